The ANSI console should drop sequences it has no use for, but arguments of some still reach the screen. A key reassignment such as ESC[0;59;"DIR"p ends at the D, so the rest of the string is drawn as text. ESC[38;5;34m turns the text blue, because the palette index is read as a colour of its own. A quoted string standing where a parameter begins should be dropped up to its matching quote, unless a control character cuts the sequence short. Indexed and RGB colours (38, 48, 58) should be ignored along with their arguments.

The parser in `write` already means to tolerate sequences that belong to other terminals. A byte from 0x20 to 0x3F that is neither a digit nor a semicolon sets `foreign_`, and a foreign sequence never reaches `run_sequence`. The comment in `run_sequence` states the same intent: sequences the diagnostics never send are read and dropped. In two cases the dropping goes wrong, because an argument is taken for something else.

The first case is a quoted string, which the DOS ANSI driver accepts as a parameter when keys are reassigned. The quote is 0x22, so today it only sets `foreign_`. The next letter is then taken as the final byte. With ESC[0;59;"DIR"p, the D ends the sequence, and the remaining characters, IR"p, are drawn at the cursor as ordinary text.

The second case is in the loop for 'm', which passes each parameter to `set_graphics` on its own. The extended colours 38, 48 and 58 are followed by arguments in the same parameter list: 5 and a palette index, or 2 and three components. In ESC[38;5;34m, the 34 is a palette index, yet it is handled as foreground colour 4. That is entry 4 of `pc_colour_of_ansi`, which is 1, so the default attribute 0x07 should become 0x01. An index of 0 is probably worse, since a plain 0 is the reset parameter.

For the string I need to remember which quote opened it, because a double-quoted string may contain an apostrophe and the other way round. A new member would be the obvious home, but the class declaration lives in the header and I want to keep this within the implementation. Once `foreign_` is set, the parameters are never used, since `run_sequence` is skipped. One slot of `params_` can therefore hold the open quote, with 0 meaning that no string is open. I give that slot a name, `quote_slot`, and a comment, so that the double use is not a surprise.

That reuse has one condition: digits in a foreign sequence must no longer be stored. Otherwise the 25 in ESC[?25l would land in the slot and look like an open quote. The digit branch therefore stores only while `foreign_` is false, though it still sets `param_started_`. Each marker byte also writes the slot, either with the quote or with 0, so a number stored before the sequence turned foreign cannot linger there.

Not every quote opens a string. Other terminals use the double quote as an intermediate byte after a number, as in ESC[1"q. If I opened a string there, the q and the text after it would vanish, whereas today the sequence ends properly at the q. `param_started_` already tells the two apart: it is set once a digit of the current parameter has been read. A quote opens a string only when that flag is false, which means at the position where a parameter begins. The remaining ambiguity is ESC["q with its number omitted, which now reads as the start of a string. I accept that, because this console models the DOS driver.

While a string is open, every byte from 0x20 up belongs to it, including digits, semicolons, letters and the upper half of code page 437. The check therefore comes before the digit branch. The matching quote clears the slot, and the sequence goes on as foreign, so a following ;13p is still read to its final byte. For the DIR example, the new lines consume D, I and R, close the string at the second quote, and drop the p as the final byte. Nothing is drawn.

A string that is never closed must not swallow output for ever. Bytes below 0x20 skip the string check and reach the existing path where a control character cuts the sequence short and acts as usual. A carriage return, a line feed or a new ESC therefore gets the console back to normal. I extend the comment there, because this is now also how an unterminated string ends. A literal control character inside quotes ends the sequence as well; I prefer that to losing the rest of a screen.

For the colours, I considered mapping the palette index or the RGB values to the nearest PC colour. That would add a feature the diagnostics have no need of, and it would require a choice of palette. Ignoring the colour together with its arguments matches how the console treats other things it does not support. A small helper, `graphics_span`, says how many parameters belong together, and the loop advances by that number. It calls `set_graphics` only for a parameter that stands alone.

The span is limited by the parameters actually present, so ESC[38;5m skips two and does not read past `param_count_`. Parameters after a complete colour still count: in ESC[38;5;34;44m the first three are skipped, and 44 still sets the background. If 38 is followed by something other than 5 or 2, its length cannot be known. The helper then returns 1 and the parameters are handled one at a time, exactly as they are now. That keeps ESC[38;31m working as it does today.

The existing tests already send ESC[44;33m, ESC[40m, ESC[5K and ESC[?25l. The two colour sequences contain only parameters with a span of 1, so each still goes to `set_graphics` in the same order. The other two contain no quote and still end at their final letter.

New tests should pin down that the DIR sequence followed by X draws only the X, and that an apostrophe inside double quotes does not close the string. They should also check that ESC[1"qA still draws the A, and that an unclosed string followed by a carriage return lets later text through. For colours, `attribute()` should stay 0x07 after ESC[38;5;34m, and an attribute set beforehand should survive ESC[48;2;0;40;31m, whose three components are each taken as parameters today.

@@ -13,9 +13,48 @@
 // white) in the PC's attribute order, which swaps red and blue.
 constexpr std::uint8_t pc_colour_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Graphics parameters that select a colour beyond those eight, for the text,
+// the background and the underline. Their arguments follow as parameters of
+// the same sequence.
+constexpr int extended_text = 38;
+constexpr int extended_background = 48;
+constexpr int extended_underline = 58;
+
+// The first argument tells the form of the rest: one palette index, or red,
+// green and blue.
+constexpr int colour_by_index = 5;
+constexpr int colour_by_rgb = 2;
+
 // Large enough for any screen position; keeps a long run of digits from
 // overflowing.
 constexpr int max_param_value = 9999;
+
+// The parameters of a foreign sequence are never used, so this one keeps the
+// quote that opened the string being read, or 0 outside a string.
+constexpr int quote_slot = 0;
+
+bool is_quote(std::uint8_t ch) {
+    return ch == '"' || ch == '\'';
+}
+
+bool is_extended_colour(int param) {
+    return param == extended_text || param == extended_background || param == extended_underline;
+}
+
+// How many of the `count` parameters at `params` belong to the first one,
+// itself included: more than one only for an extended colour.
+int graphics_span(const int* params, int count) {
+    if (count < 2 || !is_extended_colour(params[0])) return 1;
+    switch (params[1]) {
+        case colour_by_index:
+            return std::min(3, count);
+        case colour_by_rgb:
+            return std::min(5, count);
+        default:
+            // No known form, so no telling where it would end.
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +81,14 @@
             parse_ = Parse::text;
             break;
         case Parse::sequence:
+            if (foreign_ && params_[quote_slot] != 0 && ch >= 0x20) {
+                // Inside a quoted string only the matching quote counts;
+                // a letter there does not end the sequence.
+                if (ch == params_[quote_slot]) params_[quote_slot] = 0;
+                return;
+            }
             if (ch >= '0' && ch <= '9') {
-                if (param_count_ < max_params) {
+                if (!foreign_ && param_count_ < max_params) {
                     int& p = params_[param_count_];
                     p = std::min(p * 10 + (ch - '0'), max_param_value);
                 }
@@ -56,9 +101,12 @@
                 return;
             }
             if (ch >= 0x20 && ch <= 0x3F) {
-                // Private markers and intermediates: a sequence of some
-                // other terminal, read to its end and dropped.
+                // Private markers, intermediates and quoted strings: a
+                // sequence the console has no use for, read to its end and
+                // dropped. A quote opens a string only where a parameter
+                // begins; after a number it is an intermediate.
                 foreign_ = true;
+                params_[quote_slot] = is_quote(ch) && !param_started_ ? ch : 0;
                 return;
             }
             if (param_started_ && param_count_ < max_params) ++param_count_;
@@ -67,7 +115,8 @@
                 if (!foreign_) run_sequence(ch);
                 return;
             }
-            // A control character cuts the sequence short and acts as usual.
+            // A control character cuts the sequence short and acts as usual,
+            // also within a string whose closing quote is missing.
             break;
         case Parse::text:
             break;
@@ -149,7 +198,13 @@
             return;
         case 'm':
             if (param_count_ == 0) set_graphics(0);
-            for (int i = 0; i < param_count_; ++i) set_graphics(params_[i]);
+            for (int i = 0; i < param_count_;) {
+                const int span = graphics_span(params_ + i, param_count_ - i);
+                // An extended colour is dropped together with its arguments,
+                // which would otherwise pass for parameters of their own.
+                if (span == 1) set_graphics(params_[i]);
+                i += span;
+            }
             return;
         default:
             // Sequences the diagnostics never send are read and dropped.
